The checks of the level-2 reply conversions cover index replies much less than stock replies. For an index's now data, the only figure read back is the number of falling members, and only that count is tried above its 16-bit limit. The index minute statistics are not converted at all. A figure that lands in the wrong field of an index record would therefore go unnoticed here. Please cover the fields of the index now record, the limits of the rising and unchanged counts, and the index minute slots, including a full day and one entry too many.

The case for index counts converts `IndexNowReply(65535)` and reads back `DownNum` alone, then expects `std::range_error` for 65536. That pins down the limit of one field and leaves the rest of the `TIndexNowData` record unread. The opening comment shows the same bias, since it speaks of the stock minute conversion and does not mention the index one. The converters themselves are probably sound. What is missing is a check that would show a mistake in them.

The risk is ordinary but real. The index record has a run of single-precision fields with similar meanings, followed by three 16-bit counts. If the converter put `TodayLow` into `TodayHigh`, or swapped `UpNum` and `SameNum`, the existing check of `DownNum` would still pass. The price also travels under a different name from its record field: the reply calls it `NowValue` and the record calls it `NowPrice`. That mapping deserves a check of its own.

I add a case that converts `IndexNowReply(650)` and compares the record's fields one by one. The builder already gives distinct figures, such as 3100 for the price, 3000 for the previous close, 3120 and 2990 for the high and low, and 700 and 20 for the rising and unchanged counts. I choose 650 for the falling count so that it differs from all of them. If the high and low were exchanged, the present check would still see only the correct `DownNum`, while the new case would find 2990 where it expects 3120.

A table of named readers would be another way to compare the fields, but it mainly pays off with many rows or values that need care with rounding. Here each figure is a whole number that a single holds exactly, including 1e9 for the amount and 1e8 for the volume, so plain comparisons need no F suffix. The unary plus stays in front of each field because the record is packed and gtest takes its arguments by reference. The moment is compared with an unsigned literal, which avoids a comparison of mixed signedness. I also check that `Reserved` is 0, because the record's definition says it always is.

For the limits, `IndexNowReply` takes only the falling count as a parameter. I do not need a new builder for the other two, because adding a field name again to a `TDFieldSet` replaces its value. Each pass of the loop starts from a fresh reply with a falling count of 0 and sets either `UpNum` or `SameNum` to 65536. A silent cut to 16 bits would store 0 and throw nothing, so the expectation would fail. Starting afresh matters, because otherwise the second pass would still carry the first bad count and would prove nothing about `SameNum`. The count's name is streamed into the failure message to tell the two passes apart.

For the minutes, `MinuteStatisticsReply` already accepts the name of the sequence, so it can build the index form under `L2IndexRealMinItem`. With ten entries, slot 9 should hold 10 in `SelPriceAll` and 11 in `BuyPriceAll`, and slot 10 should hold 0 in both. The index minute record has no time field, so the slot is the only thing that identifies the minute. The different totals also reveal an exchange of the two sides.

The upper end needs both sides of the boundary. The stock case already refuses 243 entries, and the index slots have the same length as the stock slots. I therefore convert 242 entries, expect 11 in slot 241, and expect `std::range_error` for 243. With the refusal alone, a limit set too low would go unnoticed. The builder's times stop being clock times in so long a reply, but that does no harm, because the converter places an entry by its position whatever its time.

The closing sentence of the opening comment has to change too, since neither minute conversion takes the store and both now appear here. The existing expectations stay as they are, and no converter or shared builder needs to change. I have not run the new cases. The point to confirm on the first run is that the index converter reads both minute totals under the names the builder gives them, which its record's field names make very likely.

@@ -4,7 +4,7 @@
  * records are read back and compared. A full reply shows where each figure lands, a nearly empty
  * one shows the defaults, and counts, moments or minute lists that exceed their place must throw
  * std::range_error and not be cut. The module is there because the now-data conversions take the
- * store as an argument; the stock minute conversion needs none.
+ * store as an argument; the stock and index minute conversions need none.
  */
 #include "../support/L2TestModule.h"
 
@@ -142,6 +142,31 @@
     EXPECT_EQ(std::memcmp(r.IndustryCode, "0\0\0\0", 4), 0);
 }
 
+// The builder's figures differ from one another, and 650 differs from them all. Each is a whole
+// number that a single holds exactly, so none needs the F suffix.
+TEST(L2NowReplies, IndexReplyFillsTheRecordFieldByField)
+{
+    L2TestModule module;
+    const TIndexNowData r = ConvertQPLMessageToL2IndexNowData(IndexNowReply(650), *module.store);
+
+    EXPECT_EQ(+r.Reserved, 0);
+    EXPECT_EQ(+r.Moment, 100000u);
+    // The reply calls the price NowValue.
+    EXPECT_EQ(+r.NowPrice, 3100);
+    EXPECT_EQ(+r.PrevClose, 3000);
+    EXPECT_EQ(+r.TodayOpen, 3010);
+    EXPECT_EQ(+r.TodayHigh, 3120);
+    EXPECT_EQ(+r.TodayLow, 2990);
+    EXPECT_EQ(+r.Amount, 1e9);
+    EXPECT_EQ(+r.Volume, 1e8);
+    EXPECT_EQ(+r.TotalBuyVol, 5e6);
+    EXPECT_EQ(+r.TotalSellVol, 6e6);
+    EXPECT_EQ(+r.UpNum, 700);
+    EXPECT_EQ(+r.DownNum, 650);
+    EXPECT_EQ(+r.SameNum, 20);
+    EXPECT_EQ(+r.NPrice, 3050);
+}
+
 TEST(L2NowReplies, IndexCountsBeyondTheirFieldFail)
 {
     L2TestModule module;
@@ -149,6 +174,13 @@
     // silent cut would turn 65536 into 0.
     EXPECT_EQ(+ConvertQPLMessageToL2IndexNowData(IndexNowReply(65535), *module.store).DownNum, 65535);
     EXPECT_THROW(ConvertQPLMessageToL2IndexNowData(IndexNowReply(65536), *module.store), std::range_error);
+    // The builder fixes the other two counts. Adding a name again replaces its value, so each pass
+    // has one bad count in an otherwise good reply.
+    for (const char* count : {"UpNum", "SameNum"}) {
+        qpl::TDFieldSet tooMany = IndexNowReply(0);
+        tooMany.AddUInt32(QString::fromLatin1(count), 65536);
+        EXPECT_THROW(ConvertQPLMessageToL2IndexNowData(tooMany, *module.store), std::range_error) << count;
+    }
 
     const qpl::TDFieldSet reply = IndexNowReply(0);
     qpl::TDFieldSet lateMoment;
@@ -183,4 +215,21 @@
     EXPECT_THROW(ConvertL2StockRealMin(RealMinReply(243)), std::range_error);
 }
 
+// An index's minute record holds two totals and no time, so only the slot tells the minute. 242
+// entries fill the day to its last slot, and one more is refused as a whole.
+TEST(L2NowReplies, IndexMinuteStatisticsFillTheDayAndNoMore)
+{
+    const auto reply = [](int entries) {
+        return MinuteStatisticsReply(19, "000001", "L2IndexRealMinItem", entries);
+    };
+    const TL2IndexRealMinSlots minutes = ConvertL2IndexRealMin(reply(10));
+
+    EXPECT_EQ(+minutes[9].SelPriceAll, 10);
+    EXPECT_EQ(+minutes[9].BuyPriceAll, 11);
+    EXPECT_EQ(+minutes[10].SelPriceAll, 0);
+    EXPECT_EQ(+minutes[10].BuyPriceAll, 0);
+    EXPECT_EQ(+ConvertL2IndexRealMin(reply(242))[241].BuyPriceAll, 11);
+    EXPECT_THROW(ConvertL2IndexRealMin(reply(243)), std::range_error);
+}
+
 }  // namespace
